Several checks in the router tests on compiled maps pass whatever the router does. The check that a search without a dump prefix writes nothing looks at a folder the router has never been told about. A route along one road may come back reversed, points left over from an earlier search would go unseen, a computed route's longitudes go unchecked, and the two-tile test reads the ends of a route that might be empty. Make these checks fail when the behaviour they describe breaks, and correct the comment that misstates the one-record budget.

The clearest fault is at the end of the queue dump test. It sets an empty prefix, creates a second temporary folder called `other`, runs a search and expects `other` to be empty. The router never receives the path of `other`, so no behaviour of the router can put a file there. The search result is also discarded, so a search that fails at once passes as well.

Two mistakes would break the rule that nothing is written without a prefix. The router could keep the prefix it had before, or it could treat the empty prefix as a real one. In the first case the files land in `dir` again as `q.00.gpx` and so on. Under the present lines that run still passes, because only `other` is inspected. I therefore want to empty `dir` after the real dumps have been checked, search again, and expect `dir` to stay empty. In the second case the name is probably just the suffix, so `.00.gpx` would appear in the working directory, and I look for that name and the two after it.

That check only means something if the second search has a queue to dump. I keep its route, require `Found`, and require `stats.rounds` to be at least 1, since `rounds` counts filled frames. The budget stays at `400`, the value the dump test already uses. I considered deleting the three known dumps by name, but removing and recreating the folder leaves the emptiness check independent of what the first search wrote. The `TempDir` object still removes the path at the end.

The `Find` helper hides another case. It hands `Search` a fresh `Route`, whose `points` vector is empty. The router promises to clear the vector first, but with an empty vector a router that forgets to do so behaves the same. I put one point at latitude -45 into the vector before the call, and after a `Found` result I expect every latitude to be above 0. All the test maps lie in the northern hemisphere, so a surviving point is unmistakable. I only look at `Found` results, because the other results carry no route to judge.

The alternative is a separate test that calls `Search` twice with the same vector. Doing it in `Find` is shorter and covers every kind of route that goes through the helper, including the empty ones, where a leftover point would also break the caller's own expectation of no points.

The route along one stretch of road goes from longitude 8.5160 to 8.5200. The present lines check the result, the shortcut flag and a length of 301 m within 3 m. A length has no direction, so a route that runs from 8.5200 back to 8.5160 measures the same and passes. I add the longitude of each end with a tolerance of 1e-4 degrees. A reversed route is off by 0.004 at both ends and fails. The tolerance is about 7.5 m on the ground here, well above the rounding of positions in the map. I leave the latitude alone, because the order along this east-west stretch shows in the longitude.

The two-tile test calls `front()` and `back()` straight after checking for `Found`. `Found` does not guarantee points: a start equal to the goal yields an offer with none. If the router wrongly returned an empty route here, the test would have undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before those two calls settles this.

In the offer test, `GetPoint` is asked for the last point, but only `lat` is compared. Suppose `GetPoint` wrote the latitude and forgot the longitude: `lat` would match the goal, `lon` would stay at 1, and the test would pass. With a comparison against `b.longitude`, 1 is more than 7 degrees away and fails. The same half-check follows for the index past the end, where only `lat` is expected to remain 1, so `lon` gets the same expectation. I also check the first point against the start, with both values reset to 1 before the last point is read.

The comparison of `PointAt(0)` with `GetPointRef(0)` says little, since `PointAt` simply forwards to `GetPointRef`. I keep it, and before it I go through every index and compare what `GetPoint` writes with what `GetPointRef` points to. Exact equality is right there, because both should deliver the same stored doubles and no arithmetic should lie between them.

Finally, the comment above the out-of-memory status speaks of two records, but the budget is `36` bytes and the router's record size is 36 bytes, so it is one record. Only the wording changes there. No production code is touched, and no existing expectation goes away except the one on the unrelated folder, which the checks on `dir` and the working directory replace. The new expectations rest on the router's stated contract, so they should hold for the program as it is.

@@ -88,8 +88,15 @@
            const std::atomic<bool>* cancel = nullptr)
 {
     Route r;
+    // Search clears the points first: one left over from before, far south of every map,
+    // must not show in a route.
+    r.points.push_back(GarminLatLon{-45.0, 8.5});
     r.result = router.Search(profile, &from.latitude, &from.longitude, &to.latitude, &to.longitude, r.points,
                              cancel, &r.stats);
+    if (r.result == RouteSearchResult::Found) {
+        for (const GarminLatLon& p : r.points)
+            EXPECT_GT(p.latitude, 0) << "a point left over from before the search";
+    }
     return r;
 }
 
@@ -167,6 +174,10 @@
     ASSERT_EQ(along.result, RouteSearchResult::Found);
     EXPECT_TRUE(along.stats.shortcut);
     EXPECT_NEAR(along.Metres(), 301, 3);
+    // The length is the same both ways; the ends tell the direction.
+    ASSERT_GE(along.points.size(), 2u);
+    EXPECT_NEAR(along.points.front().longitude, 8.5160, 1e-4);
+    EXPECT_NEAR(along.points.back().longitude, 8.5200, 1e-4);
     // Outside every map.
     EXPECT_EQ(Find(Router(), m_car, {10.0, 10.0}, a).result, RouteSearchResult::NoPath);
     GarminRouter empty;
@@ -226,11 +237,17 @@
         EXPECT_EQ(track.m_segments.GetAt(0)->m_points.GetCount(), 2u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "q.03.gpx"));
-    // Without a prefix nothing is written.
+    // Without a prefix nothing is written: neither under the prefix of the search before,
+    // whose folder is emptied first, nor in the working directory under the bare suffix.
+    std::filesystem::remove_all(dir.Path());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path()));
     Router().SetDiagnostics(L"", L"400");
-    lvtest::TempDir other;
-    Find(Router(), m_default, Junction(21), Junction(55));
-    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+    const Route quiet = Find(Router(), m_default, Junction(21), Junction(55));
+    ASSERT_EQ(quiet.result, RouteSearchResult::Found);
+    EXPECT_GE(quiet.stats.rounds, 1u) << "no frame was filled, so there was no queue to dump";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    for (const char* name : {".00.gpx", ".01.gpx", ".02.gpx"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 TEST(GarminRouterTiles, RoutesFromOneTileIntoTheOther)
@@ -244,6 +261,8 @@
     const Route r = Find(maps.router, car, {47.4750, 8.4600}, {47.4900, 8.5030});
     ASSERT_EQ(r.result, RouteSearchResult::Found);
     const double split = 8.4814453125;
+    // Found may also stand for an empty route, which has no ends to look at.
+    ASSERT_GE(r.points.size(), 2u);
     EXPECT_LT(r.points.front().longitude, split);
     EXPECT_GT(r.points.back().longitude, split);
     EXPECT_NEAR(r.Metres(), 890 + 3235 + 778, 30);
@@ -268,11 +287,25 @@
     const unsigned count = answer.offer->GetCount();
     ASSERT_GT(count, 2u);
     double lat = 1, lon = 1;
+    EXPECT_TRUE(answer.offer->GetPoint(0, &lat, &lon));
+    EXPECT_NEAR(lat, a.latitude, 1e-4);
+    EXPECT_NEAR(lon, a.longitude, 1e-4);
+    lat = lon = 1;
     EXPECT_TRUE(answer.offer->GetPoint(count - 1, &lat, &lon));
     EXPECT_NEAR(lat, b.latitude, 1e-4);
+    EXPECT_NEAR(lon, b.longitude, 1e-4);
+    // Past the end neither value is written.
     lat = lon = 1;
     EXPECT_FALSE(answer.offer->GetPoint(count, &lat, &lon));
     EXPECT_EQ(lat, 1);
+    EXPECT_EQ(lon, 1);
+    // Every point is the same by value and by reference.
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ASSERT_TRUE(answer.offer->GetPoint(i, &lat, &lon));
+        EXPECT_EQ(lat, answer.offer->GetPointRef(i)->latitude);
+        EXPECT_EQ(lon, answer.offer->GetPointRef(i)->longitude);
+    }
     EXPECT_EQ(answer.offer->PointAt(0), answer.offer->GetPointRef(0));
 
     // Start equal to goal: an offer of no points, not a status.
@@ -294,7 +327,7 @@
     EXPECT_EQ(answer.status, RouteStatus::Cancelled);
     EXPECT_EQ(calls, 1);
 
-    // Statuses: two records run out while the seeds are made.
+    // Statuses: a budget of one record runs out while the seeds are made.
     Router().SetDiagnostics(L"", L"36");
     answer = ComputeRoute(Router(), from, to, &m_default, nullptr, nullptr);
     EXPECT_FALSE(answer.offer);
